Crc16 works through every byte one bit at a time, and a build has no way to choose anything else. Targets that checksum a lot of traffic, or fuzz it, may gladly spend some constant memory on less work per byte, while small targets may not. Please add a build option, QUARIN_CRC_TABLE, that makes Crc16 use a precomputed table. Without it, the bitwise calculation stays. Both choices must return the same CRC for any input. In either configuration, the build should fail if 01 03 00 00 00 01 does not give 0x0A84.

Crc16 starts from 0xFFFF, XORs each byte into the register and then runs an inner loop of eight shifts, applying 0xA001 whenever a one falls out. That is correct and compact, but each byte costs eight iterations with a data-dependent condition in each. Nothing in the function lets a build trade memory for speed, so the cost is the same on a desktop and on a small controller.

The cost matters little for a single short frame, because the serial line itself is probably far slower than the arithmetic. It matters more where many frames are checked without a line in between. The RTU fuzz target, for instance, calls Crc16 and compares the result with a reference implementation. Hence I want an option and not a new default: whoever benefits can switch it on, and everybody else keeps the present calculation and its small footprint.

The option has to be a preprocessor symbol. A runtime parameter would change the signature of Crc16, which the header declares and other code calls, and it would pull the table into every binary even when nobody uses it. With QUARIN_CRC_TABLE tested by #ifdef, the table of 256 sixteen-bit entries, 512 bytes in total, exists only in builds that define the symbol. The symbol only has to be defined when this source file is compiled, since no declaration depends on it. I describe it in the comment at the top of the file, where someone configuring a build can find it.

The table works because the shifts are linear over XOR. After the byte is XORed in, the upper eight bits of the register simply move down by eight places, while the lower eight bits decide which polynomial terms are applied. So the new register is the old one shifted right by eight, XORed with an entry that depends only on the low byte of crc ^ byte. Masking that index with 0xFF keeps it between 0 and 255, which is exactly the range of the table.

I do not want to type 256 constants into the source. They would be tedious to review, and one wrong digit would affect only some inputs. Instead, the eight shifts move unchanged into a constexpr function, ShiftCrc, and the table is filled by calling it for each index at compile time. The bitwise build calls the same ShiftCrc directly. The polynomial therefore still stands in one place, and the two configurations cannot drift apart in that respect. There is also no start-up work, because kCrcTable is a constexpr object.

A single byte 0x01 shows the equivalence. At present the register becomes 0xFFFE after the XOR, and the eight shifts take it through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF to 0x807E. In a build with the table, the index is 0xFE, whose entry is 0x8081, and the shifted register is 0x00FF. Their XOR is again 0x807E. In a build without the symbol, ShiftCrc receives 0xFFFE and goes through the same sequence as today.

Empty input needs no special treatment. The loop over the bytes does not run in either configuration, so the result is the initial 0xFFFF, as it is now. Longer inputs only repeat the single-byte step, and the register is the only state carried between steps. The choice is confined to NextCrc, so the loop and the initial value are shared as well.

An optional code path carries the risk that nobody builds it for a long time and that it is wrong when somebody finally does. The header already documents one known value: 0x0A84 for the bytes 01 03 00 00 00 01. I make the whole calculation constexpr in a helper, CrcOf, placed next to LrcOf, and assert that value with static_assert. Because the assertion goes through NextCrc, it checks whichever variant is being compiled, and a mistake that alters this result stops the build.

Crc16 itself cannot simply become constexpr, because the header declares it without that specifier and the two declarations would then disagree. It stays an ordinary function and returns CrcOf(bytes). Its signature and its register-value convention stay as they are, so appending the low byte first is still the business of whoever writes the CRC into a frame. Callers such as the serial write transaction, which encodes and verifies through SerialFraming, need no change.

The static_assert covers one message, and that message does not reach every table entry. A fuller check is to run the existing tests and the RTU fuzz target once with the symbol defined and once without it. A useful addition to the tests would be to pin the results for all 256 single-byte inputs. With the register at 0xFFFF, each of those bytes selects a different index, so together they visit the whole table. Whether the build scripts should offer a switch for the symbol still has to be decided separately, since the source only needs the definition.

@@ -5,6 +5,10 @@
  * bytes at the buffer's start and returns the new length, or 0 if the buffer is too small. decode
  * turns received ASCII into bytes in place and leaves binary untouched. verify checks the trailing
  * check value of the decoded bytes.
+ *
+ * Build option: with QUARIN_CRC_TABLE defined for this file, Crc16 looks each byte up in a
+ * 512-byte table made at compile time. Without it, each byte takes eight shifts and no table is
+ * built. The results are the same.
  */
 #include "messages/framing.h"
 
@@ -16,6 +20,43 @@
 
 constexpr std::array<std::uint8_t, 16> kHexDigits{
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Shifts one byte out of the CRC register, applying the polynomial for every 1 bit that leaves.
+constexpr std::uint16_t ShiftCrc(std::uint16_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (crc & 1u) != 0;
+        crc >>= 1;
+        if (carry) {
+            crc ^= 0xA001u;
+        }
+    }
+    return crc;
+}
+
+#ifdef QUARIN_CRC_TABLE
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        table[index] = ShiftCrc(static_cast<std::uint16_t>(index));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+#endif
+
+// The CRC register after one more byte.
+constexpr std::uint16_t NextCrc(std::uint16_t crc, std::uint8_t byte)
+{
+#ifdef QUARIN_CRC_TABLE
+    // The high byte only moves down; the low byte alone decides what is XORed onto it.
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu]);
+#else
+    return ShiftCrc(static_cast<std::uint16_t>(crc ^ byte));
+#endif
+}
 
 // Two's complement of the 8-bit sum.
 std::uint8_t LrcOf(std::span<const std::uint8_t> bytes)
@@ -29,6 +70,19 @@
     return lrc;
 }
 
+constexpr std::uint16_t CrcOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc = NextCrc(crc, byte);
+    }
+    return crc;
+}
+
+// Checks whichever variant of NextCrc this build uses.
+static_assert(CrcOf(std::array<std::uint8_t, 6>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}) == 0x0A84,
+              "CRC-16/MODBUS of 01 03 00 00 00 01 must be 0x0A84");
+
 // The receiver knows '0'..'9' only by value; every other character, lower-case letters included,
 // is taken as if it were 'A'..'F', so a foreign digit decodes to a wrong byte that the LRC refuses.
 unsigned DigitValue(std::uint8_t character)
@@ -44,18 +98,7 @@
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool carry = (crc & 1u) != 0;
-            crc >>= 1;
-            if (carry) {
-                crc ^= 0xA001u;
-            }
-        }
-    }
-    return crc;
+    return CrcOf(bytes);
 }
 
 void SplitWord(std::uint8_t& high, std::uint8_t& low, std::uint16_t value)
